Several requests on a macro page's event list end without any sign to the user: a menu command that has no effect, a right-click menu whose line has since gone, a key capture that cannot open, a captured key that is not written, and a finished edit whose line is no longer there. Without menu labels, the right-click menu opens empty. In these cases the user should get a short message through the page's usual notices. The menu without labels should stay closed, and a vanished line should leave the selection alone. Requests that work today, and existing warnings, should stay as they are.

The problem is silence after a request that fails. In `run`, the model's answer goes to `m_view.notify(result.notice)`, and `MacroPageView::notify` shows something only when the notice carries a text. An `EventResult` can come back with `changed` false, no notice, and both `editLine` and `captureKey` at -1. Nothing is then redrawn, edited or shown, so the user cannot tell a refused command from a click that missed.

The model documents such results. Every command except an insertion into an empty macro needs a selected line, and nothing changes while recording or in a locked group. As an example, take Delete chosen while the list has events but no current row. The result should be the default one: `changed` false, an empty notice, `editLine` -1 and `captureKey` -1. Under the present lines `notify` receives the empty notice and does nothing. Under the new lines the user reads "Select an event line first."

I treat a result as answered when it changed the macro, carries a notice, or asks for an edit or a capture. An answered result passes its own notice on exactly as now, so the warning of a refused insertion keeps its text and a successful command stays quiet. Only an unanswered result gets an explanation, and `noEffectNotice` chooses it from what the page can see: a running recording first, then an empty list, then a missing selection, and last a selected line on which the command did nothing.

The order of those checks matters. During a recording the selection is irrelevant, so advice to select a line would mislead. An empty list has no line to select, so it needs its own text. That text says only that the command has no effect while the macro shows no event lines. This also holds for a locked group, which shows no events. The last text does not claim a cause, because `EventResult` does not give one, and a guess could be wrong.

The capture branch has a similar hole. A non-negative `captureKey` with no `captureKey` hook is dropped, and the present comment says so openly. This counts as answered, because the model did ask for something, so the explanation belongs where the request is dropped. I split the condition: with the hook, the call is the same as before, and without it the user is told that the key capture cannot be opened. The comment has to change with it.

`keyCaptured` acts only when the model returns true, which its interface defines as the key having been written. On false the user has confirmed a key and sees the old one still in the list, with no explanation. I report that the key could not be given to its event and return without a redraw. The model probably refuses when the event it remembered is gone, but the bool carries no reason, so the text does not name one. The redraw and reselection after a success stay the same.

The line menu has two gaps. The first is its labels: without an `eventLineRows` hook, or with an empty answer from it, `rows` is empty and the loop adds no actions, yet a menu is still created and opened. An empty menu offers nothing to choose. I move the fetch of the labels ahead of the creation of the `QMenu`, and an empty vector produces a notice and a return. The earlier menu is still deleted first, so `m_lineMenu`, a `QPointer`, is null afterwards instead of pointing at a stale menu.

The second gap is the queued call behind a chosen entry. It selects the remembered `line` again and then runs the command, but by then the list may have been filled again. Suppose the menu was opened on line 5 and the list now holds 3 lines. The present code calls `setCurrentRow(5)`, which in Qt leaves the list without a current row, and the command then has no line to work on. The user loses the selection and gets nothing for it.

With the new check, 5 is not below a count of 3, so the user learns that the line is no longer in the list, and `setCurrentRow` is not reached. Without this check the new code in `run` would say "Select an event line first.", which is wrong advice to someone who had just clicked on a line. The check covers only a line past the end. A list refilled with at least as many lines still runs the command on that row, as it does now.

In `edited`, a missing state and a missing item share one silent return. They differ for the user: without a state there is no macro page to speak of, but without an item the text just typed is lost because its row has gone. I separate them and give only the missing item a notice. When the item exists, the text still goes to `eventEdited` as before.

For the texts I use `MacroNotice::fixed`, which exists for texts fixed in the program. The alternative is an entry of the `TipText` or `TipName` lists, but those are numbered language entries, one list per program, and I know of none that fits these cases. The cost is that the sentences appear in English in every language. Going through `m_view.notify` keeps each program's own way of showing warnings, so no new dialog is needed here.

A test should collect notices through the view's `notify` hook and pin down one message each for Delete without a selection, a capture without its hook, a false return from `keyCaptured`, and an edit message for a row past the end. It should check that empty labels leave `eventLineMenu()` null, and that a vanished line keeps the current row. It should also confirm that a successful command adds no notice and that a model warning arrives unchanged and only once.

@@ -17,6 +17,31 @@
 namespace macropage {
 
 namespace {
+
+// What the user is told when a request on the event list comes to nothing. The language files
+// have no entries for these, so the texts are fixed in the program.
+constexpr const char* kWhileRecording = "The macro cannot be changed while it is being recorded.";
+constexpr const char* kNoEventLines =
+    "This command has no effect while the macro shows no event lines.";
+constexpr const char* kNoLineSelected = "Select an event line first.";
+constexpr const char* kNoEffect = "This command has no effect on the selected event.";
+constexpr const char* kLineGone = "The event line is no longer in the list.";
+constexpr const char* kEditLost = "The edit was not taken: its line is no longer in the list.";
+constexpr const char* kNoMenuTexts = "The menu of the event line has no texts to show.";
+constexpr const char* kNoKeyCapture = "The key capture cannot be opened.";
+constexpr const char* kKeyNotWritten = "The captured key could not be given to its event.";
+
+// The explanation of a command that the model left without any effect or warning of its own.
+macros::MacroNotice noEffectNotice(const MacroPageState& state, const skin::CListBoxXI& events) {
+    if (state.recording())
+        return macros::MacroNotice::fixed(kWhileRecording);
+    // An empty list has no line to select, so it gets its own text.
+    if (events.count() == 0)
+        return macros::MacroNotice::fixed(kNoEventLines);
+    if (events.currentRow() < 0)
+        return macros::MacroNotice::fixed(kNoLineSelected);
+    return macros::MacroNotice::fixed(kNoEffect);
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -105,10 +130,15 @@
     if (!state || state->recording() || line < 0 || line >= m_view.eventList().count())
         return;
     delete m_lineMenu;
+    const std::vector<std::string> rows =
+        m_hooks.eventLineRows ? m_hooks.eventLineRows() : std::vector<std::string>{};
+    // Without labels the menu would open with nothing to choose.
+    if (rows.empty()) {
+        m_view.notify(macros::MacroNotice::fixed(kNoMenuTexts));
+        return;
+    }
     auto* menu = new QMenu(&m_view.eventList());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::vector<std::string> rows =
-        m_hooks.eventLineRows ? m_hooks.eventLineRows() : std::vector<std::string>{};
     for (size_t i = 0; i < rows.size(); ++i) {
         QAction* action = menu->addAction(fromUtf8(rows[i]));
         // Menu rows are numbered from 1, so row i becomes entry i + 1 for eventLineCommand.
@@ -119,6 +149,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, entry, line] {
+                    // The list may have been filled again with fewer lines since the menu opened;
+                    // the selection then stays as it is.
+                    if (line >= m_view.eventList().count()) {
+                        m_view.notify(macros::MacroNotice::fixed(kLineGone));
+                        return;
+                    }
                     // The line is selected again because run reads the list's current row, which
                     // may have moved while the menu was open.
                     m_view.eventList().setCurrentRow(line);
@@ -150,12 +186,21 @@
         if (result.selectLine >= 0 && result.selectLine < events.count())
             events.setCurrentRow(result.selectLine);
     }
-    m_view.notify(result.notice);
+    // A result that changes nothing, warns of nothing and asks for nothing is explained here, so
+    // the chosen entry never ends in silence.
+    const bool answered =
+        result.changed || result.notice || result.editLine >= 0 || result.captureKey >= 0;
+    m_view.notify(answered ? result.notice : noEffectNotice(*state, events));
     if (result.editLine >= 0)
         startEdit(result.editLine);
-    // A negative captureKey means no capture; without a captureKey hook the request is dropped.
-    if (result.captureKey >= 0 && m_hooks.captureKey)
-        m_hooks.captureKey(static_cast<uint8_t>(result.captureKey));
+    // A negative captureKey means no capture; without a captureKey hook the user is told that the
+    // capture cannot open.
+    if (result.captureKey >= 0) {
+        if (m_hooks.captureKey)
+            m_hooks.captureKey(static_cast<uint8_t>(result.captureKey));
+        else
+            m_view.notify(macros::MacroNotice::fixed(kNoKeyCapture));
+    }
 }
 
 void MacroEventMenus::keyCaptured(uint8_t key) {
@@ -166,11 +211,14 @@
     // The row is read before keyCaptured, so the same line can be selected again after the redraw
     // when it still exists.
     const int selected = events.currentRow();
-    if (state->keyCaptured(key)) {
-        m_view.refreshEvents();
-        if (selected >= 0 && selected < events.count())
-            events.setCurrentRow(selected);
-    }
+    // The model gives no reason for a key it does not write, so the text names none.
+    if (!state->keyCaptured(key)) {
+        m_view.notify(macros::MacroNotice::fixed(kKeyNotWritten));
+        return;
+    }
+    m_view.refreshEvents();
+    if (selected >= 0 && selected < events.count())
+        events.setCurrentRow(selected);
 }
 
 void MacroEventMenus::startEdit(int line) {
@@ -200,8 +248,13 @@
 void MacroEventMenus::edited(int row) {
     MacroPageState* state = m_view.state();
     QListWidgetItem* item = m_view.eventList().item(row);
-    if (!state || item == nullptr)
-        return;
+    if (!state)
+        return;
+    // The row went before the end of its edit arrived: the typed text has no event to go to.
+    if (item == nullptr) {
+        m_view.notify(macros::MacroNotice::fixed(kEditLost));
+        return;
+    }
     // The text the user left in the item is passed to the model as the edited value.
     const macros::MacroNotice notice = state->eventEdited(row, item->text().toStdString());
     // The macro is shown again either way: a line that takes nothing shows its old text, a
